Sway lets a user group statements, as in `bindsym --to-code {` followed by one binding per line, or `set {` followed by one variable per line. configuredCombos skips the contents of these top-level blocks, so the combinations bound there are missing from its result, and variables defined there are not substituted anywhere. A stored shortcut can then be activated over a key the user has already bound. Combinations and variables in such blocks should count as if written on ordinary top-level lines, with flags accepted on the opening line or before a combination. Bindings inside `mode` blocks must stay left out.

configuredCombos decides what a line means from two things: the brace depth and the first word. A variable is recorded only when depth is 0 and the line starts with `set`. A combination is recorded only when depth is 0 and the line starts with `bindsym`. Any line at a greater depth contributes nothing except its braces, which move the depth counter.

That rule is right for `mode` blocks, whose bindings hold only while the mode is active. It is wrong for the grouped form of a statement. In Sway, the words before an opening brace are put in front of each line in the block, so a line inside `bindsym --to-code {` is a default-mode binding like any other. The present code does notice the opening line: its loop skips `--to-code`, finds `{`, declines to store it as a combination and stops. Depth then becomes 1, and the bindings that follow are passed over.

The consequence reaches the user through the callers. The hot key code checks a new combination against configuredCombos, and it marks a stored binding active only if its canonical spelling is absent from that set. A combination missing from the set therefore looks free, and the program may bind a key that the configuration already uses.

Take a configuration with `set {`, then `$mod Mod4`, then a closing brace, followed by `bindsym --to-code {`, then `$mod+h focus left`, then `--locked $mod+Shift+q kill`, and a closing brace. Under the present lines neither block yields anything, so the returned set is empty. With the grouped form understood, `$mod` maps to `Mod4`, and the set holds `Mod4+h` and `Mod4+Shift+q`.

The `set` block belongs in the same piece of work, because a missed variable also spoils ordinary lines. If `$mod` is defined in a `set {` block and a plain top-level line says `bindsym $mod+Return exec term`, the present code has no value to substitute for `$mod`. `Mod4+return` is then absent from the result even though the binding itself is written in the plain form. Reading only `bindsym` blocks would leave that conflict undetected.

I considered lowering the bar to "any line at depth 1 that starts with `bindsym`", but that would pull in `mode` bindings and still miss grouped ones, whose lines do not repeat the word. Another way is to build a full statement by prepending the opening words to each inner line and parsing it again. It works, but it copies word vectors only to skip the same flags once more. What differs between the two forms is simply where the operands start: at word 1 on an ordinary line, and at word 0 inside a block.

So I move the two recording steps into helpers that take the index of the first operand, and I remember which kind of top-level block is open. recordVariable needs a name and a value from that index onwards. With index 1 that is the present requirement of at least three words, and with index 0 it becomes two. recordCombo keeps the present search: it skips words that begin with `--`, ignores a lone `{`, and takes the first remaining word. Flags in front of a grouped combination therefore need no extra handling.

openedBlock has to be strict about what counts as a grouped statement. The line must end in a separate `{` word. For `bindsym`, everything between the first word and the brace must be a flag; for `set`, nothing may stand between them. A line such as `bindsym Mod4+x {` already names its combination, so the lines below it are not combinations. It still records `Mod4+x` as it does today, and its contents stay skipped because the block is classified as Other.

Nesting follows from keeping the kind only for the outermost block. It is set on each line read at depth 0, and grouped lines are read only at depth 1. With a `mode` block outside and a `bindsym {` block inside it, the outer kind is Other and the inner bindings sit at depth 2, so they remain excluded. When a deeper block closes inside a grouped one, depth returns to 1 and the remembered kind is still correct for the lines that follow.

The closing line needs care. It is read while depth is still 1, because depth changes only after the line is handled. Without a check, the `}` that ends a `bindsym` block would be taken as a combination and stored. I skip recording when the first word starts with `}`, while the depth update below still runs for that line. Comment lines inside a block are already dropped by the existing `#` test before any of this.

Substitution order does not change: a variable applies to combinations that come after it in the text, whichever form defines it. The signature of configuredCombos also stays as it is. What callers will notice is a larger set for configurations that use grouped statements, and so some shortcuts refused or left inactive that are accepted today. That is the intended effect. The comment at the top of the file says combinations inside any brace block are left out, so it has to state the exception.

Tests should pin down the example above, including the flag on the opening line and the one before a combination. One case should define `$mod` in a `set` block and use it on an ordinary `bindsym` line. Another should put a `bindsym {` block inside a `mode` block and expect nothing from it, followed by a plain top-level binding that must still be found. Comparing the whole returned set, rather than checking for single members, would also catch a stray `}` being stored.

@@ -1,8 +1,9 @@
 /*
- * Collects the key combinations an i3-style configuration binds outside any brace block, so stored
+ * Collects the key combinations an i3-style configuration binds at its top level, so stored
  * shortcuts can be compared against them. configuredCombos reads the text line by line and records
  * top-level `set $name value` variables. It substitutes them into each top-level bindsym
- * combination and passes the result through canonicalCombo. It tracks brace depth to skip blocks.
+ * combination and passes the result through canonicalCombo. It tracks brace depth to skip blocks,
+ * except top-level `bindsym {` and `set {` blocks, whose lines count as top-level statements.
  */
 #include "ports/i3ipc/config_bindings.hpp"
 
@@ -15,6 +16,9 @@
 namespace corvane::i3ipc {
 
 namespace {
+
+// What the lines of a top-level brace block hold: combinations, variables, or anything else.
+enum class Block { Bindsym, Set, Other };
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -30,6 +34,20 @@
     return out;
 }
 
+bool isFlag(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The kind of block a top-level line opens. Only flags may stand between `bindsym` and the brace:
+// `bindsym Mod4+x {` already names its combination, so its block holds none.
+Block openedBlock(const std::vector<std::string>& w) {
+    if (w.back() != "{") return Block::Other;
+    if (w[0] == "bindsym" && std::all_of(w.begin() + 1, w.end() - 1, isFlag))
+        return Block::Bindsym;
+    if (w[0] == "set" && w.size() == 2) return Block::Set;
+    return Block::Other;
+}
+
 std::string substitute(std::string text, const std::map<std::string, std::string>& variables) {
     // Longest names first, so $mod does not eat the start of $mod_alt.
     std::vector<std::pair<std::string, std::string>> ordered(variables.begin(), variables.end());
@@ -43,6 +61,25 @@
             text.replace(at, name.size(), value);
     }
     return text;
+}
+
+// Records the variable whose name is the word at `first`. Only the word after the name becomes
+// the value; any later words are ignored.
+void recordVariable(const std::vector<std::string>& w, std::size_t first,
+                    std::map<std::string, std::string>& variables) {
+    if (w.size() >= first + 2 && w[first][0] == '$') variables[w[first]] = w[first + 1];
+}
+
+// Records the combination of a binding whose operands start at `first`. The first word that is
+// not a flag is the combination.
+void recordCombo(const std::vector<std::string>& w, std::size_t first,
+                 const std::map<std::string, std::string>& variables,
+                 std::set<std::string>& combos) {
+    for (std::size_t i = first; i < w.size(); ++i) {
+        if (isFlag(w[i])) continue;
+        if (w[i] != "{") combos.insert(canonicalCombo(substitute(w[i], variables)));
+        break;
+    }
 }
 
 }  // namespace
@@ -90,22 +127,23 @@
     std::map<std::string, std::string> variables;
     std::istringstream in{std::string(configText)};
     int depth = 0;
+    // The kind of the outermost open block; it has no meaning while depth is zero.
+    Block block = Block::Other;
     for (std::string line; std::getline(in, line);) {
         const auto w = words(line);
         // Words from >> are never empty, so w[0][0] is valid.
         if (w.empty() || w[0][0] == '#') continue;
         const int opens = static_cast<int>(std::count(line.begin(), line.end(), '{'));
         const int closes = static_cast<int>(std::count(line.begin(), line.end(), '}'));
-        // Only the third word becomes the value; any later words are ignored.
-        if (depth == 0 && w[0] == "set" && w.size() >= 3 && w[1][0] == '$') {
-            variables[w[1]] = w[2];
-        } else if (depth == 0 && w[0] == "bindsym") {
-            // The first word that is not a flag is the combination.
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                if (w[i].rfind("--", 0) == 0) continue;
-                if (w[i] != "{") combos.insert(canonicalCombo(substitute(w[i], variables)));
-                break;
-            }
+        if (depth == 0) {
+            if (w[0] == "set") recordVariable(w, 1, variables);
+            if (w[0] == "bindsym") recordCombo(w, 1, variables, combos);
+            block = openedBlock(w);
+        } else if (depth == 1 && w[0][0] != '}') {
+            // Lines in these blocks leave out the statement's own word, so operands start at 0.
+            // The closing brace is still read at depth 1 and must not pass for a combination.
+            if (block == Block::Set) recordVariable(w, 0, variables);
+            if (block == Block::Bindsym) recordCombo(w, 0, variables, combos);
         }
         // Depth changes after the line is handled, so a `mode ... {` line is still read at its
         // outer depth. Clamping at zero keeps stray closing braces from making depth negative.
